The tests leave gaps around the two error boxes. The result-code box is checked for text and caption but not for its error icon. The operating-system error box is checked as shown only for the time-out. For other error numbers, the tests should also pin down the box the user gets: text, caption, icon, and that it is a plain message. Otherwise a wrong box could go unnoticed.

ErrorReport.h promises more than the tests hold it to. It says ShowResultCode uses the program's caption and the error icon, yet ShowsCodeAndMessage compares the text, the caption and the question flag and never looks at the icon. RecordingUserInterface already stores the icon of each message, so the information is there and simply goes unread. If ShowResultCode passed MessageIcon::kWarning, the present checks would still pass.

The operating-system box has a wider gap. The time-out test goes through ShowWin32ErrorInfo, but KnownNumberShowsTheSystemText calls FormatOsErrorInfo directly, which proves the string and says nothing about the box. The header states that ShowWin32ErrorInfo shows the text of FormatOsErrorInfo, with ETIMEDOUT as the one number that gets a short notice. Suppose ShowWin32ErrorInfo gave that short notice for ENOENT as well. The present lines would accept it, because FormatOsErrorInfo(ENOENT) would still return "No such file or directory\n Win32ErrorCode : 0x2". With the new cases the recorded text is compared with that same string, so the mistake fails.

For the result-code box, one more expectation in the existing parameterised test is enough, because it then applies to each code the suite supplies. The header makes no exception for success or for positive codes, so I expect kError without any condition. For the operating-system box I prefer a second parameterised suite to widening the time-out test. The time-out text is built with snprintf because the value of ETIMEDOUT depends on the system, whereas the other texts can be written out as literals. Separate parameters also mean that a failure names its own case.

I choose four numbers. ENOENT and EACCES have a system text, while 99999 and -5 have none and leave just the number line, so 99999 must appear in the box as " Win32 システムエラーコード：0x1869f". Each shown text is compared with the literal and also with the result of FormatOsErrorInfo. The literal catches a change made in both places at once, and the second comparison states the rule that the box adds nothing to the formatted text. The English words depend on the C library's default locale, but KnownNumberShowsTheSystemText already relies on the same words, so this brings no new assumption.

The caption must stay "ErrorInfomation" with that spelling, since the header gives it deliberately, and the icon must be kInformation. I also want the question flag checked here, including in the time-out test. ShowMessage and AskYesNo record into the same list, and the flag is what tells an OK box from a Yes/No one. The expectation of exactly one message comes first as an ASSERT, so that a missing box stops the test before it indexes an empty vector. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -147,6 +147,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, GetParam().text);
   EXPECT_EQ(ui.messages[0].caption, "Chipwright");
+  // The error icon does not depend on the code: success and system errors get it too.
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kError);
   EXPECT_FALSE(ui.messages[0].question);
   EXPECT_EQ(FormatResultCodeBox(GetParam().code), GetParam().text);
 }
@@ -187,7 +189,38 @@
   EXPECT_EQ(ui.messages[0].text, expected);
   EXPECT_EQ(ui.messages[0].caption, "ErrorInfomation");
   EXPECT_EQ(ui.messages[0].icon, MessageIcon::kInformation);
-}
+  EXPECT_FALSE(ui.messages[0].question);
+}
+
+// An error number other than the time-out, with the whole text of its box.
+struct OsBoxCase {
+  int errorNumber;
+  const char* text;
+};
+
+// Holds nothing of its own; it only ties the test to its OsBoxCase parameter.
+class OsErrorInfoBox : public ::testing::TestWithParam<OsBoxCase> {};
+
+// These numbers must bring the text of FormatOsErrorInfo unchanged, in the same kind of box as
+// the time-out.
+TEST_P(OsErrorInfoBox, ShowsTheFormattedText) {
+  RecordingUserInterface ui;
+  ShowWin32ErrorInfo(ui, GetParam().errorNumber);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, GetParam().text);
+  EXPECT_EQ(ui.messages[0].text, FormatOsErrorInfo(GetParam().errorNumber));
+  EXPECT_EQ(ui.messages[0].caption, "ErrorInfomation");
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::kInformation);
+  EXPECT_FALSE(ui.messages[0].question);
+}
+
+// Two numbers with a system text and two without.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OsErrorInfoBox,
+    ::testing::Values(OsBoxCase{ENOENT, "No such file or directory\n Win32ErrorCode : 0x2"},
+                      OsBoxCase{EACCES, "Permission denied\n Win32ErrorCode : 0xd"},
+                      OsBoxCase{99999, " Win32 システムエラーコード：0x1869f"},
+                      OsBoxCase{-5, " Win32 システムエラーコード：0xfffffffb"}));
 
 TEST(OsErrorBox, KnownNumberShowsTheSystemText) {
   // The C library's text for ENOENT (2).
